Players whose locale uses hr, sr, bs, iw or in are reported as having an Unknown language, although Serbo-Croatian, Hebrew and Indonesian are in our language list. Recognise these codes and report the listed language with its listed code (sh, he, id), as already happens for Norwegian.

LanguageFromLocale compares the language code with row.code and falls through to SystemLanguage::Unknown when no row matches. AIRSIDE_LANGUAGES gives each language exactly one code: SerboCroatian has "sh", Hebrew "he" and Indonesian "id". Locales for the first are normally written with hr, sr or bs, and iw and in are the older codes for the other two. The only translation before the lookup is the condition that turns "nb" and "nn" into "no", so the other languages with the same problem miss their rows.

I can't add more rows for these codes, because the rows come from the same list as the SystemLanguage enum, and a second Hebrew entry would declare the enumerator twice. Extending the condition would need one more branch per target code. A small table of code pairs next to kLanguages says the same thing as data, and the two Norwegian pairs move into it, so there is one mechanism instead of two.

For hr_HR.UTF-8 the code is "hr". Today the result is Unknown, "Unknown", "hr"; with the table it is SerboCroatian, "SerboCroatian", "sh". For iw_IL the result goes from Unknown with code "iw" to Hebrew with code "he". nb_NO still gives Norwegian with code "no". The returned code changes along with the language, which a caller can notice. I prefer that to keeping "hr", because the Norwegian case already returns the row's code, and a consumer that selects by code then sees one value per listed language.

The replacement has to run after the check for an empty, "c" or "posix" code and before the row lookup, exactly where the Norwegian condition stands. No target code is itself a key in the table, so one pass is enough and the loop can stop at the first match. A test should pin down all seven pairs, both language and code, plus an unlisted code that still returns Unknown with its own code.

@@ -31,6 +31,17 @@
 #define AIRSIDE_LANGUAGE_ROW(n, c) {SystemLanguage::n, #n, c},
     AIRSIDE_LANGUAGES(AIRSIDE_LANGUAGE_ROW)
 #undef AIRSIDE_LANGUAGE_ROW
+};
+
+// Codes that locales use for a language whose row carries another code. They are replaced by the
+// row's code before the lookup, so LanguageInfo::code is then the listed one. A second row would
+// not do: the rows share their list with the enum, which can name each language only once.
+struct LanguageAlias { const char* code; const char* listed; };
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"}, {"nn", "no"},                // both written forms of Norwegian
+    {"bs", "sh"}, {"hr", "sh"}, {"sr", "sh"},  // Bosnian, Croatian and Serbian
+    {"iw", "he"},                              // older code for Hebrew
+    {"in", "id"},                              // older code for Indonesian
 };
 
 bool IsDeviceId(const std::string& s) {
@@ -107,7 +118,12 @@
     code += char(std::tolower(static_cast<unsigned char>(c)));
   }
   if (code.empty() || code == "c" || code == "posix") return {SystemLanguage::English, "English", "en"};
-  if (code == "nb" || code == "nn") code = "no";  // both written forms of Norwegian
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (code == alias.code) {
+      code = alias.listed;
+      break;
+    }
+  }
   for (const LanguageRow& row : kLanguages)
     if (code == row.code) return {row.language, row.name, code};
   return {SystemLanguage::Unknown, "Unknown", code};
